Today the Reader accepts an outer chunk with the code "RIFF" and refuses RF64 and BW64 files. These have the same chunk layout, but sizes marked 0xFFFFFFFF are given as 64-bit values in a "ds64" chunk. Recorders and audio tools write them even for short recordings, so usable WAVE files cannot be loaded. ReadRiff and FindChunk should read them with the real sizes, including chunks stored after the audio data. Such a file without a valid "ds64" chunk stays refused, and a chunk longer than 4294967295 bytes is reported with that size. Plain RIFF files must read exactly as before.

The refusal comes from the first test in ReadRiff. It reads the header at offset 0 and returns false when the code is not "RIFF", so a file that starts with "RF64" or "BW64" fails there, although the form type after its header and the sub-chunks behind it look like those of any WAVE file. Both the sound code and the lesson speech code load a WAVE by calling ReadRiff and then FindChunk for "fmt " and "data", so support at this level should reach them without a change on their side.

Accepting the two extra codes is not enough, because the size fields mean something different. In these files a 32-bit size of 0xFFFFFFFF is a marker, and the real value is in the "ds64" chunk directly after the form type. That chunk has a fixed part of 28 bytes: the 64-bit size of the outer chunk, the 64-bit size of "data", a sample count and the number of entries in a table. Each table entry is 12 bytes, a chunk code and a 64-bit size, and serves chunks other than "data".

A small file shows the difference. Take 96 bytes: "RF64" with the marker, "WAVE", a "ds64" chunk at offset 12 with 28 data bytes, "fmt " at 48 with 16 bytes, "data" at 72 with the marker and 4 real bytes, and a "note" chunk at 84 with 4 bytes. The "ds64" chunk gives 88 for the outer chunk and 4 for "data". Under the present lines ReadRiff returns false at once.

If only the code tests in ReadRiff and FindChunk were relaxed, FindChunk would find "data" with a declared size of 4294967295 and cut it to the 16 bytes that remain after offset 80. The last 12 of those are the "note" chunk and would be played as samples. The search for "note" would also fail, because the step from "data" leads far past the end at 96. With the sizes from "ds64", "data" gets 4 bytes, the next header is read at 84, and "note" is found with its data at 92.

All of this can stay inside the implementation. The parsing goes into helper functions in an anonymous namespace that use the public ReadAt, so the Reader needs no new member. I considered having ReadRiff remember the parsed sizes for later calls, but that would need state in the class and would tie FindChunk to an earlier call. Instead, FindChunk reads "ds64" again whenever its parent is an RF64 or BW64 chunk. That costs one or two short reads per search, which is little next to reading a header for each sub-chunk.

For this to work, the Chunk from ReadRiff has to keep the code that the file really has. I therefore leave out.id as "RF64" or "BW64" and do not disguise it as "RIFF". A caller that compares the id of the outer chunk with "RIFF" would notice that. The callers I know of ask for the form "WAVE" and pass the chunk on, so I expect no trouble, but it is worth a quick check.

ReadRiff has to refuse an RF64 file whose "ds64" chunk is missing, cut short or declared smaller than 28 bytes, since such a file cannot say how long its marked chunks are. The test for at least 4 data bytes has to come after the outer size has been resolved, because the marker itself always passes it while the real size might not. A plain file goes through the same tests on its code and size as today.

The Chunk fields size and declaredSize are 32 bits wide, and callers depend on that type. I put the conversion into one helper, SetSize, which limits the declared size to 0xFFFFFFFF and then cuts the usable size to the bytes available. ReadHeader uses it too, so both kinds of size follow the same rule. For a plain header the result is the same as now: a chunk that declares 5000 bytes with 8 left still gets declaredSize 5000 and size 8. I set declaredSize to the resolved value and do not leave the marker in it, because a caller that compares the two fields to detect a truncated file would otherwise see truncation in a complete one.

Open refuses files over 256 MiB by default, but a caller can pass a higher bound, so positions should be right past 4 GiB as well. The data offset is already 64-bit; the end of the search is the weak spot, because it is computed from the 32-bit parent.size. With 5 GiB of audio at offset 80, the next header is at 5368709200, while an end derived from a parent size of 4294967295 is 4294967303. When parent.size has reached that maximum, I take the end from the 64-bit outer size, cut to the length of the source.

The step to the next chunk needs more care than before. Its present comment argues that a 64-bit sum cannot wrap, which holds for a 32-bit size but not for one from the table. If the data of a chunk starts at offset 80 and the table gives it the size 0xFFFFFFFFFFFFFFF8, the sum wraps to 72, the chunk's own header, and the loop never ends. So I compare the size with the space left in the parent before adding. If the chunk reaches the end or goes beyond it, nothing can follow and the search returns false, as it does today once the loop condition fails. Otherwise the sum is at most the end of the parent, pad byte included.

The table needs a bound too. I cut the declared number of entries to what the "ds64" chunk has room for, and then to 32. An entry is needed only for a chunk besides "data" whose size does not fit into 32 bits, so a real file should have very few. The table is read once per search into a fixed buffer; if the source ends early, the entries that are complete still count.

A marked chunk that is neither "data" nor in the table keeps 0xFFFFFFFF as its size. It is then treated as in a plain RIFF: cut to its parent, and in a file below 4 GiB the search ends there. I prefer that to failing, because the data of that chunk can still be reached. In a plain RIFF the value keeps its literal meaning everywhere, so a WAVE whose "data" chunk declares 0xFFFFFFFF still yields the bytes up to the end of the outer chunk.

The Writer stays as it is. Its output format should not change because the Reader understands more, and the comment at the top of the file should say that it makes plain RIFF files while the Reader takes both kinds.

Tests can build these files in memory with OpenMemory. The 96-byte example should give 4 for both sizes of "data" and should find "note" at data offset 92, once with "RF64" and once with "BW64". Another case should mark a different chunk and list it in the table, and one should use the wrapping size and check that the search ends with false. Two refusals belong there as well: an RF64 file whose first sub-chunk is "fmt ", and one that ends inside the fixed part of "ds64". A plain RIFF with 0xFFFFFFFF in its "data" header should pin down that nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF files as nested chunks. The Reader sends all its reads through ReadAt,
  * which cuts them to the source's length, whether that is a file or memory; ReadRiff yields the
- * outer chunk, which FindChunk then searches. The Writer puts out each header with size 0, keeps
+ * outer chunk, which FindChunk then searches. In an RF64 or BW64 file, which is a RIFF with 64-bit
+ * sizes, both take a size marked 0xFFFFFFFF from the "ds64" chunk. The Writer makes plain RIFF
+ * files only. It puts out each header with size 0, keeps
  * its offset on a stack and patches the size when the chunk ends. A failure stays set until the
  * next Create, and Close uses it to choose between committing and discarding.
  */
@@ -17,6 +19,72 @@
 #include "platform/sys/record_file.h"
 
 namespace riff {
+
+namespace {
+
+// ---- 64-bit sizes (RF64 and BW64)
+
+// In an RF64 or BW64 file a 32-bit size field with this value is only a marker: the real size is in
+// the "ds64" chunk, which comes right after the form type.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of "ds64": the 64-bit sizes of the outer chunk and of "data", a 64-bit sample
+// count and the 32-bit number of table entries.
+constexpr uint32_t kDs64FixedBytes = 28;
+// A table entry: a chunk code and its 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+// Only chunks other than "data" that are too long for 32 bits need an entry, so a real table is
+// short. Entries after this many are ignored.
+constexpr uint32_t kMaxDs64Entries = 32;
+
+struct Ds64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes] = {};
+    size_t tableBytes = 0;
+};
+
+bool HasDs64(uint32_t outerId) {
+    return outerId == FourCC("RF64") || outerId == FourCC("BW64");
+}
+
+uint64_t GetSize64(const uint8_t* bytes) {
+    return GetLe32(bytes) | static_cast<uint64_t>(GetLe32(bytes + 4)) << 32;
+}
+
+// Reads the "ds64" chunk that has to follow the form type of `outer`.
+bool ReadDs64(Reader& reader, const Chunk& outer, Ds64& out) {
+    const uint64_t offset = outer.dataOffset + 4;
+    uint8_t bytes[8 + kDs64FixedBytes];
+    if (reader.ReadAt(offset, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+    const uint32_t size = GetLe32(bytes + 4);
+    if (GetLe32(bytes) != FourCC("ds64") || size < kDs64FixedBytes) return false;
+    out.riffSize = GetSize64(bytes + 8);
+    out.dataSize = GetSize64(bytes + 16);
+    // The declared count is cut to the entries that the chunk has room for.
+    const uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint32_t entries = std::min<uint32_t>({GetLe32(bytes + 32), room, kMaxDs64Entries});
+    out.tableBytes = reader.ReadAt(offset + sizeof(bytes), out.table, entries * kDs64EntryBytes);
+    return true;
+}
+
+// The real size of the sub-chunk `id` whose size field holds the marker.
+uint64_t MarkedSize(const Ds64& ds64, uint32_t id) {
+    if (id == FourCC("data")) return ds64.dataSize;
+    for (size_t at = 0; at + kDs64EntryBytes <= ds64.tableBytes; at += kDs64EntryBytes) {
+        if (GetLe32(ds64.table + at) == id) return GetSize64(ds64.table + at + 4);
+    }
+    // Not listed: the field counts as written, as in a plain RIFF.
+    return kSizeInDs64;
+}
+
+// Sets both sizes of `chunk`. They are 32-bit fields, so a longer size becomes 0xFFFFFFFF.
+void SetSize(Chunk& chunk, uint64_t size, uint64_t available) {
+    chunk.declaredSize = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+    chunk.size = static_cast<uint32_t>(std::min<uint64_t>(chunk.declaredSize, available));
+}
+
+}  // namespace
 
 // ---- Reader
 
@@ -68,17 +136,25 @@
     uint8_t header[8];
     if (ReadAt(offset, header, 8) != 8) return false;
     out.id = GetLe32(header);
-    out.declaredSize = GetLe32(header + 4);
     out.dataOffset = offset + 8;
     // All 8 header bytes were read, so the data offset is at most the length. A chunk that
     // declares 5000 bytes with 8 left gets size 8.
-    out.size = static_cast<uint32_t>(std::min<uint64_t>(out.declaredSize, m_length - out.dataOffset));
+    SetSize(out, GetLe32(header + 4), m_length - out.dataOffset);
     out.form = 0;
     return true;
 }
 
 bool Reader::ReadRiff(uint32_t form, Chunk& out) {
-    if (!ReadHeader(0, out) || out.id != FourCC("RIFF") || out.size < 4) return false;
+    if (!ReadHeader(0, out)) return false;
+    if (HasDs64(out.id)) {
+        // Without a valid "ds64" chunk the file cannot say how long its marked chunks are.
+        Ds64 ds64;
+        if (!ReadDs64(*this, out, ds64)) return false;
+        if (out.declaredSize == kSizeInDs64) SetSize(out, ds64.riffSize, m_length - out.dataOffset);
+    } else if (out.id != FourCC("RIFF")) {
+        return false;
+    }
+    if (out.size < 4) return false;
     uint8_t type[4];
     if (ReadAt(out.dataOffset, type, 4) != 4) return false;
     out.form = GetLe32(type);
@@ -86,13 +162,28 @@
 }
 
 bool Reader::FindChunk(const Chunk& parent, uint32_t id, Chunk& out) {
-    const bool hasForm = parent.id == FourCC("RIFF") || parent.id == FourCC("LIST");
-    // Sub-chunks of a RIFF or LIST start after its 4-byte form type.
+    const bool large = HasDs64(parent.id);
+    const bool hasForm = large || parent.id == FourCC("RIFF") || parent.id == FourCC("LIST");
+    // Sub-chunks of a RIFF, RF64, BW64 or LIST start after its 4-byte form type.
     uint64_t at = parent.dataOffset + (hasForm ? 4 : 0);
-    const uint64_t end = parent.dataOffset + parent.size;
+    uint64_t end = parent.dataOffset + parent.size;
+    Ds64 ds64;
+    if (large) {
+        if (!ReadDs64(*this, parent, ds64)) return false;
+        // The parent's 32-bit size is at its limit, so the real end may lie further on.
+        if (parent.size == kSizeInDs64) {
+            end = parent.dataOffset + std::min<uint64_t>(ds64.riffSize, m_length - parent.dataOffset);
+        }
+    }
     while (at + 8 <= end) {
         Chunk c;
         if (!ReadHeader(at, c)) return false;
+        // Kept in 64 bits for the step to the next chunk; c.declaredSize stops at 0xFFFFFFFF.
+        uint64_t declared = c.declaredSize;
+        if (large && c.declaredSize == kSizeInDs64) {
+            declared = MarkedSize(ds64, c.id);
+            SetSize(c, declared, m_length - c.dataOffset);
+        }
         // A sub-chunk never reaches past its parent.
         c.size = static_cast<uint32_t>(std::min<uint64_t>(c.size, end - c.dataOffset));
         if (c.id == id) {
@@ -103,9 +194,11 @@
             out = c;
             return true;
         }
-        // Steps by the declared size plus the pad byte: 3 data bytes move on by 4. The sum is
-        // 64-bit, so a huge size cannot wrap back; it leads past the end and stops the loop.
-        at = c.dataOffset + c.declaredSize + (c.declaredSize & 1u);
+        // Nothing follows a sub-chunk that reaches the end of its parent. This is tested before the
+        // step, because a huge size from "ds64" could wrap the sum back to an earlier offset.
+        if (declared >= end - c.dataOffset) return false;
+        // Steps by the declared size plus the pad byte: 3 data bytes move on by 4.
+        at = c.dataOffset + declared + (declared & 1u);
     }
     return false;
 }
